The Midi Monitor shows a message only as its name and raw bytes, so anyone checking a keyboard has to know that note 60 is middle C, or combine two bytes in their head to see how far the pitch wheel has moved. We want a second, quieter line under the message that says what it means: the key and velocity for Note On and Note Off, the signed bend for pitch bend, and the name and value for modulation wheel, volume, pan, expression and sustain. Other messages and source notices should look as they do today.

At present the paint code builds one text, `line_`, from either the notice or `MidiMonitorLine(words)`, fits a font to its width and draws it at the top left of the box. The text is faithful to the wire format and asks a lot of the person reading it. A Note On for middle C appears as "Note On  0x90 (144 60 100) ch 1", and nothing on screen says that 60 is a C. A pitch bend is worse, because its value is split over two seven-bit bytes whose centre is 0x2000, not zero.

Everything needed to explain the message is already in the `words` that the paint code holds: the status and two data bytes. The interpretation can therefore be a pure function of `MidiMonitorWords`, which I call `MeaningOf`, placed in the anonymous namespace next to the layout constants. It needs no new state in the widget and no further reads from the source. The widget repaints when one of those words changes, so the second line cannot fall behind the first.

I considered appending the explanation to `line_` itself and decided against it. `Line()` hands that string to other code as the line shown at the last paint, so its text should stay as it is. The window is also narrow, and the existing loop already shrinks a long line to fit; a longer single line would push the font down towards `kSmallestPointSize`. A separate line underneath leaves the raw message intact and uses the space below it.

For notes I use sharps only, so that each key has one name, and I number octaves so that note 60 is C4. Some equipment calls the same key C3, so the convention belongs in a comment. The arithmetic is `note % 12` for the name and `note / 12 - 1` for the octave, which gives C-1 for note 0 and G9 for note 127. For controllers I name just the five that a player meets most often. An unnamed controller gets no second line, since its number and value are already in the raw text.

Take the words 144, 60, 100. Today the box holds only the raw line; with the new code "C4 velocity 100" appears beneath it. For a pitch bend with words 224, 0, 64, the combined value is 64 times 128 plus 0, less 8192, so the second line is "Bend 0". With both data bytes at 127 it reads "Bend +8191", and with both at 0 it reads "Bend -8192". Positive bends carry an explicit plus sign so that the direction is clear at a glance.

Several inputs must produce no second line. A status of 0 means that no message has arrived, and masking it with 0xF0 falls through to the default case. System messages, program changes and both kinds of aftertouch do the same. A word keeps its old value when a message is shorter than the one before, so the second data byte of a program change can be stale, which is a good reason to interpret both bytes only for three-byte messages. Data outside 0 to 127 is rejected before the switch, which also keeps the index into the note names in range.

A notice replaces the message on screen, so the explanation has to disappear with it. Otherwise a text about a vanished source would sit above the note it last sent. I compute the meaning only when `notice` is empty and leave it as an empty string otherwise.

The font loop has to take both texts into account. In practice the raw line is the wider one, so the size will probably be unchanged, but measuring the wider of the two guarantees that the new line obeys the same rule. When there is no meaning its width is 0 and the loop behaves exactly as before. The second line starts one `lineSpacing()` below the first, in dark grey, so that it follows the chosen font size and reads as a comment on the message.

A test can supply fixed words, paint the widget and confirm that `Line()` still returns the raw text, then compare the rendered image for a note with that for a notice to see that only the former has dark grey text. The vertical fit inside the real window frame still has to be checked on a desktop with a tall title bar, because the window has a fixed, small height.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
@@ -16,6 +17,48 @@
 // After two seconds without a new message the input is read every 100 ms.
 constexpr int kQuietTicks = 2000 / kMonitorRefreshMs;
 constexpr int kQuietRefreshMs = 100;
+// The 14-bit pitch-bend value of a wheel at rest.
+constexpr int kBendCentre = 8192;
+
+// The key of a note number, 60 being C4; sharps only, so that each key has one name.
+QString NoteName(int note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// What the commonest controllers do; "" for the others.
+QString ControllerName(int controller) {
+    switch (controller) {
+    case 1: return QStringLiteral("Mod Wheel");
+    case 7: return QStringLiteral("Volume");
+    case 10: return QStringLiteral("Pan");
+    case 11: return QStringLiteral("Expression");
+    case 64: return QStringLiteral("Sustain");
+    default: return {};
+    }
+}
+
+// A message in a player's words, as "C4 velocity 100", "Bend -512" or "Volume 90"; "" when
+// its bytes already say all there is.
+QString MeaningOf(const MidiMonitorWords& words) {
+    if (std::min(words.data1, words.data2) < 0 || std::max(words.data1, words.data2) > 127)
+        return {};
+    switch (words.status & 0xF0) {
+    case 0x80:
+    case 0x90: return NoteName(words.data1) + QStringLiteral(" velocity %1").arg(words.data2);
+    case 0xB0: {
+        const QString name = ControllerName(words.data1);
+        if (name.isEmpty()) return {};
+        return name + QStringLiteral(" %1").arg(words.data2);
+    }
+    case 0xE0: {
+        const int bend = words.data2 * 128 + words.data1 - kBendCentre;
+        return (bend > 0 ? QStringLiteral("Bend +%1") : QStringLiteral("Bend %1")).arg(bend);
+    }
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -45,21 +88,31 @@
     shownNotice_ = notice;
     painted_ = true;
     line_ = QString::fromStdString(notice.empty() ? MidiMonitorLine(words) : notice);
+    const QString meaning = notice.empty() ? MeaningOf(words) : QString();
     QPainter painter(this);
     // Whatever lies beyond the box is the window's own background colour.
     painter.fillRect(rect(), palette().window());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(-1, 0, 256, 63));
-    // The window is narrow: a long line is set smaller rather than cut off.
+    // The window is narrow: a long line is set smaller rather than cut off. The message and
+    // its meaning share the size that the wider of them needs.
     QFont lineFont = font();
     const int room = width() - 2 * kMargin;
-    while (lineFont.pointSizeF() > kSmallestPointSize &&
-           QFontMetrics(lineFont).horizontalAdvance(line_) > room) {
+    const auto widest = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::max(metrics.horizontalAdvance(line_), metrics.horizontalAdvance(meaning));
+    };
+    while (lineFont.pointSizeF() > kSmallestPointSize && widest(lineFont) > room) {
         lineFont.setPointSizeF(lineFont.pointSizeF() - 0.5);
     }
     painter.setFont(lineFont);
     painter.drawText(QRect(kMargin, kMargin, 256, 48), Qt::AlignLeft | Qt::AlignTop, line_);
+    if (!meaning.isEmpty()) {
+        const int below = kMargin + QFontMetrics(lineFont).lineSpacing();
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(kMargin, below, 256, 48), Qt::AlignLeft | Qt::AlignTop, meaning);
+    }
 }
 
 void MidiMonitorWidget::mousePressEvent(QMouseEvent*) {
